Looking up a key in a node's options object takes a few probes up to 1024 members. With one member more, the object gets no index and each lookup searches it from the start. A layout with a very large options object therefore pays for a walk per key. Lookups in such objects should be about as cheap as in smaller ones, also when many names differ only in the middle. Values found must not change, and the first of several members with one name still counts. Building the index must stay bounded when names crowd together; searching in place is acceptable then.

The constructor of Options decides once per object whether lookups use the m_slots table or search the object directly. It returns before creating any slots when MemberCount() is below kFewestIndexed, which is 12, or above kMostIndexed, which is 1024. With m_slots empty, find goes to findInPlace. The lower bound makes sense, because a tiny object is cheap to search. The upper bound is the problem, because it switches the index off exactly where a walk is most expensive.

The jump is abrupt. An object with 1024 members gets 2048 slots at shift 21, and a lookup normally looks at a few of them. An object with 1025 members gets no slots, so looking up an absent name compares it with 1025 member names. Readers ask one Options for many keys, and many of those keys are optional, so full walks are probably common for such an object.

The comment on the constants gives the reason for the limit: a large object could be filled with names of one hash. Each new name would then step over all the earlier ones, and the total work of building the table would grow with the square of the member count. The limit avoids this by using the member count as a stand-in for crowding. I would rather measure crowding itself, so that a large object with well-spread names keeps its index.

Simply raising kMostIndexed is not enough, because of what hashOf reads: the length of a name and its first and last four bytes. That suits the option names an editor writes, but large objects tend to hold names in series. For example, "item0001Size" and "item0002Size" have the same length, the same first four bytes and the same last four bytes, so their hashes are equal. A few thousand such names would form one long run of slots, and a lookup would be a walk again.

So objects above 1024 members need a hash that reads the whole name. I add wholeHashOf, which is FNV-1a over every byte followed by one more mixing step. The mixing matters because the first slot comes from the top bits of the hash, and the last bytes of a name should reach all of those bits. The two example names differ in their eighth byte, so they go through different hash states and normally land in different slots.

Changing hashOf itself to read whole names would be the other obvious route. It is shared with Key, though, which carries its hash ready-made, and it is deliberately cheap for the ordinary node, where indexing reads little more than the lengths. Making every small options object pay for the rare large one is the wrong trade. Objects of 12 to 1024 members therefore stay keyed by hashOf, with the same slot counts and shifts as today.

Building and looking up must agree on which hash is in use. I derive the choice from the member count in keyedByEnds and call it in both the constructor and find, so no extra state is needed. For a large object, find computes wholeHashOf from key.text and key.length instead of using key.hash. That costs one pass over a short literal per lookup, which is small next to comparing over a thousand names. The object has to stay unchanged while Options refers to it, but the stored member positions already depend on that.

A whole-name hash can still produce equal values, so the build needs its own bound. After slotFor returns an index, stepsTo gives the distance from the name's first slot, taken through the mask so that wrapping past the end of the table is counted correctly. The constructor subtracts that distance from an allowance. When a name needs more steps than are left, the constructor releases the slots and returns, and find falls back to findInPlace because m_slots is empty.

The allowance is kStepsAllowed, 524288, plus one step per slot. The fixed part is chosen so that the objects indexed today can never exhaust it: 1024 names of one hash take 0 + 1 + ... + 1023 steps, which is 523776. A static_assert ties the two constants together in case somebody changes one of them. The part that grows with the table is needed because even well-spread names take some steps, and their total grows with the number of members.

Take an object with 5000 members and a lookup of an absent name. Today 5000 exceeds 1024, the constructor returns early, and the lookup compares 5000 names. With the new code, twice the member count is 10000, so slotCountFor gives 16384 slots and shiftFor gives 18. Fewer than a third of the slots are used, so the lookup usually reaches an empty slot after one or two probes.

Now suppose all 5000 names had one whole-name hash. The allowance would be 524288 + 16384 = 540672 steps. The first 1040 names use 540280 of them, leaving 392. The 1041st name needs 1040 steps, so the index is given up there and lookups search in place, as they do today for every object of that size. The wasted work is close to what a fully crowded object of 1024 members already costs to build.

Repeated names need no special handling. slotFor stops at the slot that already holds the name, and the constructor fills a slot only when its member is 0, so the first member stays in the table. That matches the search in place, and it must hold whichever way a large object ends up being searched. A non-object still leaves m_object null and returns before any of this.

Sizing moves into slotCountFor and shiftFor, because the constructor now has a second concern and the relation between count and shift is easier to check by itself. Memory is the price of the new index. A slot holds two 32-bit numbers, so the 5000-member example takes 131072 bytes while the Options lives. The table has fewer than four slots per member once an object is this large, which is probably comparable to what the parsed members themselves occupy.

Tests should pin down both sides of the boundary, with objects of 1024 and 1025 members, checking the first member, the last one and an absent name. A large object with names like "item0001Size" should return the right value for several of them, which guards against names being confused. A repeated name in a large object should give the first value, and a member holding null should still count as present. These checks compare results only, so they should hold before and after, and the cost is better judged with a separate measurement.

@@ -1,8 +1,10 @@
 /*
  * Reads typed values from a node's JSON "options" object for the layout readers. Options indexes
  * the object's members once in an open-addressing table keyed by hashOf, so each of a reader's
- * many lookups probes a few slots instead of walking the object. Small and oversized objects skip
- * the index and are searched in place. The free functions go through Options::operator[] and
+ * many lookups probes a few slots instead of walking the object. Objects of more than kMostByEnds
+ * members are keyed by wholeHashOf instead. Small objects, and large ones whose names crowd the
+ * table all the same, have no index and are searched in place. The free functions go through
+ * Options::operator[] and
  * DictionaryHelper's typed readers with a default; rangedOf, byteOf, fileInFolder and loadImage
  * add range, width and folder checks on top.
  */
@@ -22,16 +24,76 @@
 namespace {
 
 // Objects of fewer members are searched in place: their index would cost more than it saves.
-// So are objects of more members than any editor writes, which a hostile file could fill with
-// names of one hash.
 const rapidjson::SizeType kFewestIndexed = 12;
-const rapidjson::SizeType kMostIndexed = 1024;
+
+// Up to this many members the index is keyed by hashOf, which a Key carries ready-made. It reads
+// only the ends of a name, and the names of a larger object tend to come in series that differ in
+// the middle ("item0001Size", "item0002Size"), so a larger object is keyed by wholeHashOf.
+const rapidjson::SizeType kMostByEnds = 1024;
+
+// How many steps past their first slots the names of one object may take in all, besides one step
+// per slot of the table, before its index is given up. The worst object keyed by hashOf, 1024
+// names of one hash, takes 0 + 1 + ... + 1023 = 523776 steps and so always keeps its index.
+const std::size_t kStepsAllowed = 524288;
+
+static_assert(kStepsAllowed >= kMostByEnds * (kMostByEnds - 1) / 2,
+              "an object keyed by hashOf must never lose its index");
 
 // Comparing lengths first keeps memcmp from reading past the shorter name, and a name that is only
 // a prefix of the other never matches.
 bool named(const rapidjson::Value& name, const char* text, std::size_t length)
 {
     return name.GetStringLength() == length && std::memcmp(name.GetString(), text, length) == 0;
+}
+
+// The hash of every byte of a name: FNV-1a, mixed once more at the end because a name's first slot
+// comes from the top bits, which the last bytes would otherwise reach only in part.
+uint32_t wholeHashOf(const char* text, std::size_t length)
+{
+    uint32_t hash = 2166136261u;
+    for (std::size_t i = 0; i < length; ++i) {
+        hash ^= static_cast<unsigned char>(text[i]);
+        hash *= 16777619u;
+    }
+    hash ^= hash >> 15;
+    return hash * 2246822519u;
+}
+
+// Whether an object's index is keyed by hashOf rather than by wholeHashOf. The member count alone
+// decides, so building the index and looking a name up in it always agree.
+bool keyedByEnds(const rapidjson::Value& object)
+{
+    return object.MemberCount() <= kMostByEnds;
+}
+
+// The power of two of slots for an object: at least 32, and at least twice as many as members, so
+// that an empty slot always remains, which ends every probe in slotFor. 12 members get 32 slots,
+// 20 members 64, 1024 members 2048 and 5000 members 16384.
+std::size_t slotCountFor(std::size_t members)
+{
+    std::size_t count = 32;
+    while (count < 2 * members) {
+        count *= 2;
+    }
+    return count;
+}
+
+// The shift that leaves just the top bits of a 32-bit hash that number `count` slots: 27 for 32
+// slots, and one less for each doubling, so 21 for 2048 slots and 18 for 16384.
+unsigned int shiftFor(std::size_t count)
+{
+    unsigned int shift = 32;
+    for (; count > 1; count /= 2) {
+        --shift;
+    }
+    return shift;
+}
+
+// How far a slot lies behind the first slot of a hash. The mask of the power-of-two count makes
+// the distance right for a probe that wrapped past the end of the table too.
+std::size_t stepsTo(std::size_t index, uint32_t hash, unsigned int shift, std::size_t mask)
+{
+    return (index - (hash >> shift)) & mask;
 }
 
 }  // namespace
@@ -44,29 +106,33 @@
         return;
     }
     m_object = &object;
-    if (object.MemberCount() < kFewestIndexed || object.MemberCount() > kMostIndexed) {
+    if (object.MemberCount() < kFewestIndexed) {
         return;
     }
-    // With 32 slots the first slot comes from the top 5 bits of the hash, hence a shift of 27, and
-    // each doubling uses one more bit. For 12 members 24 fits in 32 slots at shift 27; 20 members
-    // need 40, giving 64 slots at shift 26; 1024 members give 2048 slots at shift 21. With at
-    // least twice as many slots as members an empty slot always remains, which ends every probe in
-    // slotFor.
-    std::size_t count = 32;
-    m_shift = 27;
-    while (count < 2 * static_cast<std::size_t>(object.MemberCount())) {
-        count *= 2;
-        --m_shift;
-    }
+    const std::size_t count = slotCountFor(object.MemberCount());
+    m_shift = shiftFor(count);
     m_slots.resize(count);
+    const bool byEnds = keyedByEnds(object);
+    // Well-spread names take about half a step each at most, far below one per slot.
+    std::size_t stepsLeft = kStepsAllowed + count;
     // Positions start at 1 so that 0 in a slot can mean empty.
     uint32_t position = 0;
     for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member) {
         ++position;
         const char* name = member->name.GetString();
         const std::size_t length = member->name.GetStringLength();
-        const uint32_t hash = hashOf(name, length);
-        Slot& slot = m_slots[slotFor(name, length, hash)];
+        const uint32_t hash = byEnds ? hashOf(name, length) : wholeHashOf(name, length);
+        const std::size_t index = slotFor(name, length, hash);
+        const std::size_t steps = stepsTo(index, hash, m_shift, count - 1);
+        if (steps > stepsLeft) {
+            // The names crowd together, and placing the rest could take time that grows with the
+            // square of their number. Without slots every lookup goes to findInPlace. The swap
+            // also frees the memory, which clear() would keep.
+            std::vector<Slot>().swap(m_slots);
+            return;
+        }
+        stepsLeft -= steps;
+        Slot& slot = m_slots[index];
         // A later member of an already indexed name finds the earlier member's slot taken and is
         // left out, so the first wins, as in findInPlace.
         if (slot.member == 0) {
@@ -77,7 +143,8 @@
 
 // Linear probing: start at the slot given by the top bits of the hash and step forward, wrapping
 // through the mask of the power-of-two count, until the name or an empty slot turns up. The stored
-// hash is compared first, so most occupied slots are passed without a string compare.
+// hash is compared first, so most occupied slots are passed without a string compare. The hash
+// given must be of the kind the index is keyed by, see keyedByEnds.
 std::size_t Options::slotFor(const char* name, std::size_t length, uint32_t hash) const
 {
     const std::size_t mask = m_slots.size() - 1;
@@ -96,10 +163,16 @@
     if (m_slots.empty()) {
         return findInPlace(key);
     }
-    const Slot& slot = m_slots[slotFor(key.text, key.length, key.hash)];
+    // The key's own hash is hashOf's. A large object's index needs the hash of the whole name,
+    // which is worked out here: one pass over a short literal.
+    const uint32_t hash =
+        keyedByEnds(*m_object) ? key.hash : wholeHashOf(key.text, key.length);
+    const Slot& slot = m_slots[slotFor(key.text, key.length, hash)];
     return slot.member == 0 ? nullptr : &m_object->MemberBegin()[slot.member - 1].value;
 }
 
+// For objects without slots: no object at all, one of fewer than kFewestIndexed members, or a
+// large one whose index was given up.
 const rapidjson::Value* Options::findInPlace(const Key& key) const
 {
     if (m_object == nullptr) {
